When a numeric column is sorted and a cell does not start with a valid number, the error carries only the message of the integer conversion, which receives the first item of the cell alone. In a table with many records, nothing added here says which cell to correct. The error should name the column and the record. When the cell holds a list of several items, it should also quote that list, shortened if it is very long; this applies to reading a single list as well. The exception types, the original message text and the results for valid cells must stay as they are.

`SortSloupecCislo` walks the records from `firstRecord` to `table.lastRecord()` and pushes `PrvniCisloSeznamu(table.get(column, r))` for each one. `PrvniCisloSeznamu` picks a separator, cuts off the first item and hands only that item to `detail::textToInt32`. The converter is documented to throw `std::invalid_argument` for a text that is not a number and `std::out_of_range` for a value beyond 32 bits. Neither function catches anything, so the converter's message reaches the caller unchanged.

The cause of the poor message is that each level knows something the level below does not. `textToInt32` sees one item and cannot know that it came from a list. `PrvniCisloSeznamu` sees the list but not the table. Only the loop in `SortSloupecCislo` has `column` and `r`, and both are lost when the exception leaves it. The person who has to correct the data needs precisely these two numbers.

Take a cell "12;5,3" in column 1, record 3. The text has a comma, so the separator is the comma and the first item is "12;5". Today the caller gets an `std::invalid_argument` whose message was written by a converter that only received "12;5". Afterwards the message reads `Sloupec 1, záznam 3: První položka seznamu "12;5,3": ` followed by that same converter message. The quoted list also makes it clear why the semicolon was not treated as the separator.

For a cell "abc" in column 2, record 5, there is no separator, so the first item is the whole text. Here I add only `Sloupec 2, záznam 5: ` in front. Quoting a list would add little, because the converter already received everything the cell holds. `PrvniCisloSeznamu("abc")` called directly therefore keeps the message it has now. I recognise this case by comparing the size of the item with the size of the text. A cell "7;3" still gives 7 without any message being built.

The exception types have to survive. The declared behaviour promises `std::invalid_argument` or `std::out_of_range`, and the existing tests expect `std::invalid_argument` from both functions. A new exception class, or a shared `std::logic_error`, would break that promise. So I catch the two types separately and throw the same type again with a longer message. If the converter threw a class derived from one of them, the derived type would be lost, but its documentation names only the two standard ones.

`std::throw_with_nested` would be another way, but it hides the original message behind an extra unpacking step that a caller using `what()` probably does not perform. Passing the column and record down into `PrvniCisloSeznamu` is not suitable either, because that function is also called with a bare text and its signature is public. Putting the context in front of the message at each level keeps both signatures as they are, and each function adds only what it knows itself.

Both places need the same pair of handlers, so I put them in one small template, `readNumber`, which takes the reading step and the context as callables. The context is a callable rather than a finished string because the loop runs once per record, and building a text for each valid cell would be wasted work. With a callable, the text is built only after a failure. The catch clauses cover just these two types, so anything else, such as a failed allocation, passes through untouched.

A cell can be long; the table format allows fields up to 32767 bytes. Quoting such a list in full would bury the useful part of the message, so I quote at most 60 characters and mark the cut with three dots. The cut has to count characters rather than bytes, because texts in memory are UTF-8 and a byte cut could split a Czech letter. `platform::charCount` and `platform::leftChars` already do this, so I include `platform/text.h` directly instead of relying on another header to bring it in.

An empty text still returns 0 before any of this happens. A text such as ",5" has an empty first item, which still goes to the converter as before; if it is refused, the message now quotes ",5", which is much more helpful than a complaint about an empty string. The sort still stops at the first bad cell. I do not collect all failures, since that would change what the function reports from one conversion error into a summary.

Tests should pin the message as well as the type. For a table with one bad cell, the message should contain the column and the record number, including a case with `firstRecord` 0 so that the number is shown to be the table's own record index. A value beyond 32 bits should still give `std::out_of_range` through both levels. A list longer than 60 characters with accented letters near the limit should be cut without damaging a character, and a single bad item should not be described as a list.

@@ -1,8 +1,11 @@
 #include "store/sorting.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/text.h"
 #include "store/text_detail.h"
 
 namespace velan::store {
@@ -139,6 +142,30 @@
 const auto cmpStr = [](const std::string& a, const std::string& b) { return a.compare(b); };
 const auto cmpNum = [](auto a, auto b) { return compareValues(a, b); };
 
+// Reads a number with `read`. A failed conversion goes on as an exception of
+// the same type with the text of `context` in front of its message. `context`
+// is called only then, so a valid cell builds no text.
+template <class Read, class Context>
+std::int32_t readNumber(Read read, Context context) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(context() + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(context() + ": " + error.what());
+  }
+}
+
+// The most characters of a list that an error message quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// The text in quotes for an error message; a longer one is cut after
+// kQuotedChars characters (not bytes, the text is UTF-8) and ends with dots.
+std::string quoteText(std::string_view text) {
+  if (platform::charCount(text) <= kQuotedChars) return "\"" + std::string(text) + "\"";
+  return "\"" + platform::leftChars(text, kQuotedChars) + "...\"";
+}
+
 }  // namespace
 
 int compareVar(const VarValue& a, const VarValue& b) {
@@ -196,7 +223,12 @@
 LngKeyIndex SortSloupecCislo(int column, const Table& table, int firstRecord) {
   LngKeyIndex index;
   index.lower = firstRecord;
-  for (int r = firstRecord; r <= table.lastRecord(); ++r) index.keys.push_back(PrvniCisloSeznamu(table.get(column, r)));
+  // The conversion knows only the text of the cell; its place is added here.
+  for (int r = firstRecord; r <= table.lastRecord(); ++r) {
+    index.keys.push_back(readNumber(
+        [&] { return PrvniCisloSeznamu(table.get(column, r)); },
+        [&] { return "Sloupec " + std::to_string(column) + ", záznam " + std::to_string(r); }));
+  }
   SortLngIdx(index);
   return index;
 }
@@ -218,7 +250,13 @@
 std::int32_t PrvniCisloSeznamu(std::string_view text) {
   if (text.empty()) return 0;
   const char separator = text.find(',') != std::string_view::npos ? ',' : ';';
-  return detail::textToInt32(text.substr(0, text.find(separator)));
+  const std::string_view item = text.substr(0, text.find(separator));
+  // A single item is the whole text: the conversion's own message will do.
+  if (item.size() == text.size()) return detail::textToInt32(item);
+  // Otherwise the message quotes the list too, which shows where it was split.
+  return readNumber(
+      [&] { return detail::textToInt32(item); },
+      [&] { return "První položka seznamu " + quoteText(text); });
 }
 
 }  // namespace velan::store
